When a new category is stored but the category list cannot be read again, the item editor empties the list, and a new item still carries the category chosen before, unseen. The earlier list and choice should stay visible, so that no item is saved under a hidden category.

`riempiCategorie` clears `m_comboCat` and `m_comboCod` first and calls `WarehouseStore::categories()` afterwards. When that read fails, it shows the error and returns with both combos empty. `nuovaCategoria` calls it after the new category is stored, and for a new item it then relies on `mostraCategoria(newId.value())` emitting a signal so that `sceltaCategoria` updates `m_catId`. The clearing is done with signals blocked, so the combo is already at index -1. Asking for an id that is not in the list leaves it at -1, and `QComboBox` emits `currentIndexChanged` only when the index changes.

Take a new item with category 3 chosen, and a new category stored with id 12. If the reload fails, the present lines leave the list empty and no name shown, yet `m_catId` is still 3. The save probably accepts that id, since it is not 0. With the read done before the clearing, the list keeps its entries, 12 is not found, category 3 is selected again and `m_catId` is 3, matching what the user sees. When the reload works, 12 is selected and `m_catId` becomes 12, as it does today.

Setting `m_catId` to 0 after a failed reload would remove the mismatch, but the user would be left with an empty list and nothing to choose. Reading first avoids that, and on the very first fill the combos are empty anyway. Keeping the list has one consequence: the index may already be the right one, and then no signal arrives. I therefore pass the combo's current index to `sceltaCategoria` directly. In the normal case this only repeats the same assignment.

The reload can also succeed without the new id, if another seat deletes that category in between. The earlier choice is then selected again, and if it has gone too, index -1 sets `m_catId` to 0. An existing item still gets `m_catId` back from `shown` and is marked as changed. A test should make the second read fail and check the list, the name shown and the id saved, for a new item and for an existing one.

@@ -197,16 +197,18 @@
 
 void FrmArt::riempiCategorie()
 {
+    // The categories are read before the combos are touched: on a read error the error is shown and
+    // both combos keep what they held, which is nothing on the first fill.
+    const auto categories = WarehouseStore::categories();
+    if (!categories) {
+        WindowBehaviour::showDbError(this, categories.error());
+        return;
+    }
     // Signals are blocked so clearing and refilling never reach sceltaCategoria, which would reset
-    // m_catId. On a read error both combos stay empty and the error is shown.
+    // m_catId.
     const QSignalBlocker block(m_comboCat);
     m_comboCat->clear();
     m_comboCod->clear();
-    const auto categories = WarehouseStore::categories();
-    if (!categories) {
-        WindowBehaviour::showDbError(this, categories.error());
-        return;
-    }
     for (const auto& c : categories.value()) {
         m_comboCod->addItem(QString::number(c.id));
         m_comboCat->addItem(c.nome);
@@ -397,7 +399,7 @@
         WindowBehaviour::showDbError(this, newId.error());
         return;
     }
-    // m_catId is read before the reload, because after the reload no category is shown.
+    // m_catId is read before the reload, because a reload that succeeds leaves no category shown.
     const qint64 shown = m_catId;
     riempiCategorie();
     if (m_itemId != 0) {
@@ -409,9 +411,12 @@
         m_catId = shown;
         m_modificato->set();
     } else {
-        // For a new item the new category is selected with signals on, so sceltaCategoria sets
-        // m_catId to newId and marks the change.
-        mostraCategoria(newId.value());
+        // For a new item the new category is selected, or the one chosen before when the reload did
+        // not bring the new one. An index that stays as it was sends no signal, so sceltaCategoria
+        // is called here to keep m_catId equal to what the combo shows.
+        const bool listed = m_comboCod->findText(QString::number(newId.value())) >= 0;
+        mostraCategoria(listed ? newId.value() : shown);
+        sceltaCategoria(m_comboCat->currentIndex());
     }
 }
 
